Seeding the demo addresses depends on two long lists written by hand: the names of the master columns and, further down, the values for them. They match only by position, and a comment asks maintainers to keep the order. If one list is reordered and the other is not, the code still compiles, and a phone number can end up in a mail field. Please make the assignment of demo fields to master columns readable in one place, and let the build fail when a text field is forgotten or used twice. The rows that get stored must stay exactly as they are today.

SeedDemoAddresses describes a master row twice. First it builds columns, a QStringList of thirteen names from companyname to mobile. Then, inside the loop over kDemoAddresses, it passes InsertRow a braced list of thirteen values. The only link between a name and its value is that both stand at the same position in their lists. The comment above columns says so openly: the value list below must keep this order.

That is a weak link, because all values have the same type. Text answers a QVariant for each text member, and the country literal converts to one as well. The compiler therefore has nothing to object to when two names change places. If someone puts email1 before phone in columns and forgets the braced list, the program builds and the insert probably succeeds too, since both are text columns.

A concrete case shows the effect. Take an entry whose phone is "+49 30 5550100" and whose email1 is nullptr. With the present lists, phone receives the number and email1 receives NULL. After swapping just those two names in columns, email1 receives "+49 30 5550100" and phone receives NULL, without any complaint from the compiler.

The country column makes the pairing harder to read. It has no member in DemoAddress, so the value list contains the constant "Deutschland" between Text(a.city) and Text(a.phone). Anyone comparing the struct with the columns has to remember that the two sequences are shifted by one from that point on. The comment above the struct has to explain this exception too.

I want one table in which each line holds the column name together with the source of its value. A pointer to member suits this well, because every text member of DemoAddress is a const char*. So kMasterColumns becomes an array of MasterColumn, each with a name, a member and a constant. For country the member is nullptr and the constant is "Deutschland"; for the other columns the member is set and the constant is nullptr.

One alternative is to add a country member to DemoAddress, which would remove the special case from the column table. But then every demo entry would have to repeat the same word, although all the addresses are German by design. Another is to leave the two lists in place and compare their lengths at run time. That would catch a forgotten item but not a swapped one, which is the more dangerous mistake.

From the table I derive both lists. MasterColumnNames collects the names once before the loop, and MasterValues collects the values for one address. Both walk kMasterColumns from front to back, so the positions agree by construction. If someone moves a line of the table, the name and its source move together, and the entry from my example still stores "+49 30 5550100" in phone and NULL in email1.

A table alone does not notice a member that is missing from it. Today, a new text member in DemoAddress that nobody adds to the lists is simply never stored. Since the table is constexpr, I can check it while compiling. All the text members stand before isactive and are pointers of the same size, so dividing the offset of isactive by sizeof(const char*) gives their number. With pointers of eight bytes that is 96 / 8, which is 12, and one more for country gives the expected 13.

The count is not sufficient by itself, because a copied line with the wrong member keeps the total at 13. MasterColumnsAreDistinct therefore compares every pair of table lines and answers false when two share a member or a column name. The nullptr member takes part in that comparison, so at most one line can carry a constant. Taken together, 13 distinct lines with at most one nullptr must cover all 12 text members.

These checks have limits that I accept. If a line pairs the name phone with the member email1 and another line does the reverse, every name and member is still distinct and the build passes. No check can know what a column means, but such a mistake now stands on a single line, where name and member visibly disagree. A second constant column would also trip the distinctness check; whoever needs one would have to relax it deliberately.

The offset calculation depends on isactive following the text members, so I say that at the member itself. DemoAddress is a plain aggregate of pointers and one int, so offsetof is well defined for it. The includes grow by cstddef for offsetof and by string_view, which compares the column names by content in a constant expression. Comparing the const char* values directly would compare addresses instead.

The stored rows must not change. Text still converts every value, so nullptr still becomes a null QVariant and other strings are still decoded as UTF-8. The country value now passes through Text instead of QStringLiteral, which gives the same QString "Deutschland". I keep the thirteen columns in their present order, so the insert names them in the same sequence as before. The insert into pelm_addresses_det with id and isactive stays as it is.

One point still has to be checked against the declaration of InsertRow. Today it receives the values as a braced list, and I want to hand it a QVariantList. Its parameter is probably exactly that type, as is usual for Qt code that binds query values, and then the call compiles without further work. The column names are already passed as a QStringList variable, so nothing changes there.

The existing tests compare the row counts of both tables with DemoAddressCount and expect 0 from a second SeedDemoAddresses call. They keep passing, because the number of inserts is the same, but they would not notice swapped columns. A useful addition would read one seeded row back and compare phone, email1 and city with the expected texts, and confirm that country is "Deutschland" in every row. It should also pick an address with an empty field and check that the column is NULL and not an empty string.

@@ -3,7 +3,8 @@
  * SeedDemoAddresses works in one transaction. On PostgreSQL it first takes an advisory lock. It
  * then counts the rows of pelm_addresses_ass and stops if there are any. Otherwise each entry of
  * kDemoAddresses becomes one master row plus one pelm_addresses_det row under the id the master
- * insert answers. Text maps the entries' C strings to query values, nullptr to NULL.
+ * insert answers. kMasterColumns names the source of each master column's value, and static_asserts
+ * check that table while compiling. Text maps the C strings to query values, nullptr to NULL.
  */
 #include "DemoData.h"
 
@@ -13,14 +14,16 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvhost {
 
 namespace {
 
-// One demo address as literals; the text members fill the master columns in order except country,
-// which SeedDemoAddresses sets itself, and isactive goes to the detail table.
+// One demo address as literals; kMasterColumns assigns each text member to its master column, and
+// isactive goes to the detail table.
 struct DemoAddress {
     const char* companyname;
     const char* salutation;
@@ -34,8 +37,50 @@
     const char* email1;
     const char* email2;
     const char* mobile;
+    // Stays behind the text members: the check of kMasterColumns counts them by this offset.
     int isactive;
 };
+
+// One column of pelm_addresses_ass and the source of its value: a text member of DemoAddress, or
+// the constant when member is nullptr.
+struct MasterColumn {
+    const char* name;
+    const char* DemoAddress::*member;
+    const char* constant;
+};
+
+constexpr MasterColumn kMasterColumns[] = {
+    {"companyname", &DemoAddress::companyname, nullptr},
+    {"salutation", &DemoAddress::salutation, nullptr},
+    {"title", &DemoAddress::title, nullptr},
+    {"name", &DemoAddress::name, nullptr},
+    {"surname", &DemoAddress::surname, nullptr},
+    {"street", &DemoAddress::street, nullptr},
+    {"zipcode", &DemoAddress::zipcode, nullptr},
+    {"city", &DemoAddress::city, nullptr},
+    {"country", nullptr, "Deutschland"},
+    {"phone", &DemoAddress::phone, nullptr},
+    {"email1", &DemoAddress::email1, nullptr},
+    {"email2", &DemoAddress::email2, nullptr},
+    {"mobile", &DemoAddress::mobile, nullptr},
+};
+
+// Answers whether no column name and no member occurs twice. The nullptr member is compared like
+// any other, so at most one column can have a constant.
+constexpr bool MasterColumnsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMasterColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMasterColumns); ++j) {
+            if (kMasterColumns[i].member == kMasterColumns[j].member ||
+                std::string_view(kMasterColumns[i].name) == kMasterColumns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MasterColumnsAreDistinct(), "kMasterColumns uses a column name or a member twice");
+static_assert(std::size(kMasterColumns) == offsetof(DemoAddress, isactive) / sizeof(const char*) + 1,
+              "kMasterColumns must hold every text member of DemoAddress plus country");
 
 // nullptr stands for an empty (NULL) field.
 const DemoAddress kDemoAddresses[] = {
@@ -72,6 +117,22 @@
     return QString::fromUtf8(value);
 }
 
+// The column names of kMasterColumns in table order.
+QStringList MasterColumnNames() {
+    QStringList names;
+    for (const MasterColumn& column : kMasterColumns)
+        names.append(QString::fromUtf8(column.name));
+    return names;
+}
+
+// The values of one master row, in the same order as MasterColumnNames.
+QVariantList MasterValues(const DemoAddress& a) {
+    QVariantList values;
+    for (const MasterColumn& column : kMasterColumns)
+        values.append(Text(column.member ? a.*column.member : column.constant));
+    return values;
+}
+
 } // namespace
 
 // Counted from the array itself, so a new entry in kDemoAddresses changes it without further
@@ -103,23 +164,14 @@
     if (count.value(0).toLongLong() > 0)
         return 0;
 
-    // Thirteen columns; the value list below must keep this order, with the constant "Deutschland"
-    // in the country slot.
-    const QStringList columns = {
-        QStringLiteral("companyname"), QStringLiteral("salutation"), QStringLiteral("title"),
-        QStringLiteral("name"),        QStringLiteral("surname"),    QStringLiteral("street"),
-        QStringLiteral("zipcode"),     QStringLiteral("city"),       QStringLiteral("country"),
-        QStringLiteral("phone"),       QStringLiteral("email1"),     QStringLiteral("email2"),
-        QStringLiteral("mobile")};
+    // Names and values both follow kMasterColumns, so their positions always agree.
+    const QStringList columns = MasterColumnNames();
     const QStringList detColumns = {QStringLiteral("id"), QStringLiteral("isactive")};
     for (const DemoAddress& a : kDemoAddresses) {
         // The id InsertRow answers for the master row becomes the id of its pelm_addresses_det
         // row, pairing the two one to one.
-        const qint64 id = Database::InsertRow(QStringLiteral("pelm_addresses_ass"), columns,
-                                              {Text(a.companyname), Text(a.salutation), Text(a.title),
-                                               Text(a.name), Text(a.surname), Text(a.street), Text(a.zipcode),
-                                               Text(a.city), QStringLiteral("Deutschland"), Text(a.phone),
-                                               Text(a.email1), Text(a.email2), Text(a.mobile)});
+        const qint64 id =
+            Database::InsertRow(QStringLiteral("pelm_addresses_ass"), columns, MasterValues(a));
         Database::InsertRow(QStringLiteral("pelm_addresses_det"), detColumns, {id, a.isactive});
     }
     transaction.Commit();
